The osascript stand-in is harder to change safely than it should be. The "execution error" format is spelled out separately for a failed script, a cancelled prompt and a refused path. The string-literal parser returns half its answer through an out parameter and decodes escapes in a nested conditional. The approval decision tests for an administrator script twice. Please simplify this so that the error format has one definition and parsing and approval read directly. Behaviour must stay as it is: the same messages, exit statuses, accepted scripts, prompt timing and recorded requests.

This program accepts one kind of AppleScript statement, asks for approval when the statement wants administrator privileges, and runs the shell script. Each of those steps works today. The trouble is how the code expresses them: the same output format is written in three places, one function answers partly through its return value and partly through a reference, and one condition is evaluated twice to reach a single decision.

The error format is the clearest duplication. When the shell script fails, `runShell` streams "execution error: ", the captured text, the code in parentheses and a newline, then returns 1. `run` does the same for a cancelled prompt, with -128 baked into the literal, and again for a `Refusal`, with 1 baked into the literal. A program that starts osascript probably reads that line to tell cancellation from failure, so the three copies must agree. Nothing in the code makes them agree except care.

I want one function, `executionError`, that takes the message and the number, writes the line and returns the exit status 1. Returning the status matters as much as the printing, because each of the three sites pairs the message with `return 1`. With the pair in one call, a site that returns the call's result cannot print the error and then fall through, and each failure becomes a single return statement.

`main` has the same pairing with other texts: the usage line, the "only do shell script" line and the caught exception each go to `std::cerr` and are followed by `return 1`. So I put a smaller function, `fail`, underneath. It writes its parts and a newline and returns 1, and `executionError` is built on it. The parts are a parameter pack folded over `<<`, not a concatenated `std::string`. That way the catch block in `main` can still report `error.what()` without building a string first, which is preferable when the exception may be a failed allocation.

I considered throwing an exception type for execution errors and catching it in `main`. It would also give the format one home, but it would turn an ordinary outcome, such as a user who declines, into an exception, and it would need a second catch clause placed before the one for `std::exception`. The functions already return exit statuses, so a helper that returns one fits the present structure better.

The parser is the second awkward spot. `stringBody` returns the decoded body as an optional and hands the text after the closing quote back through `rest`, which the caller must declare first and may only trust when the optional holds a value. The two results belong together, so I return them together in a small `StringLiteral` struct inside the optional. When the literal is never closed there is then no `rest` to misread.

Inside the loop, the body grows in two places: once for plain characters, and once for escaped ones through a chain of three conditional operators. I move the escape table into a `switch` in `unescaped`, so that the loop replaces `c` by its decoded character when it sees a backslash and then appends once. The order of the tests is important here. The check for the closing quote has to look at the raw character, before decoding, or an escaped quote would end the literal. A backslash as the last character still has to give `std::nullopt`.

Take the statement `do shell script "echo \"hi\"" with administrator privileges`. After the prefix, the present loop decodes the body to `echo "hi"` and sets `rest` to ` with administrator privileges`, so `parseSource` yields an administrator script. In the new loop both escaped quotes are decoded after the quote test and appended, the third quote closes the literal, and the same body and remainder come back. If the final part were ` as root` instead, both versions would return nothing and `main` would print its "only do shell script" message.

`parseSource` currently accepts the statement when `rest` is empty or equals `kAdministrator`, and then derives the administrator flag from `rest` not being empty. That is correct only because of the test on the line before. I would rather compute the flag from the comparison with `kAdministrator` itself and reject any other non-empty remainder. The accepted statements are the same, and the flag now says what it means.

In `run`, `answered` and `approved` both begin with `!script.administrator ||`, and `answered` is true for a script that never opened a prompt at all, which is a misleading name for that case. I move the prompt into `administratorApproves`, which waits and then checks the answer, so `run` only says that a script is approved when it needs no administrator or when the administrator approves.

It is tempting to read the state once in that function, but that would change behaviour. The first `state.read()` supplies `delaySeconds`, and the second happens after the wait, so a file that changes while the prompt is open is answered as it then stands. Both reads therefore stay, in that order, and `&&` keeps the second from happening when `keepPromptOpen` returns false because the asker has ended. `StandInState::read` gives an empty object for a missing file, so the delay is then 0.0 and the missing `approve` value does not equal `true`, which means cancellation as before. The call to `state.record` still comes before the cancellation check, so declined requests are recorded too.

For the error line, consider a script that prints `no such rule` and exits with status 3. Today `runShell` writes `execution error: no such rule (3)` and returns 1. Under the new lines it calls `executionError` with that text and 3, and the same parts go to `std::cerr` in the same order. A script that exits with 3 and prints nothing keeps its two spaces before the parenthesis, because the empty text is still written between the same literals. A cancelled prompt passes "User canceled." and -128, which gives the line that is a single literal today.

The success path in `runShell` keeps its rule as well: non-empty output goes to `std::cout` with a newline, empty output prints nothing, and the status is 0. I only turn the condition round so that the failure leaves first and the rest reads straight down.

Tests should pin the visible behaviour, not the new helpers. The useful cases are the exact error text and status 1 for a failing script, a cancelled prompt and a refused path; a body with escaped quotes, a backslash and `\n`; an unclosed literal and one that ends in a lone backslash; and a remainder other than the administrator clause. For approval, a test should change the state file during `delaySeconds` and check that the later answer counts, since that is the behaviour a careless simplification would lose.

@@ -35,6 +35,20 @@
 
 using qvn::platform::StandInState;
 
+// Writes `parts` as one line of standard error; gives the exit status of a
+// run that failed.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+    return 1;
+}
+
+// The one form in which a script's failure is told: the message, then the
+// error number in brackets.
+int executionError(std::string_view message, int number) {
+    return fail("execution error: ", message, " (", number, ")");
+}
+
 struct ShellScript {
     std::string text;
     bool administrator = false;
@@ -43,33 +57,46 @@
 constexpr std::string_view kPrefix = "do shell script \"";
 constexpr std::string_view kAdministrator = " with administrator privileges";
 
-// The body of an AppleScript string literal that starts at `text`; the rest
-// after its closing quote goes to `rest`.
-std::optional<std::string> stringBody(std::string_view text, std::string_view& rest) {
+// What the character after a backslash stands for in an AppleScript string.
+char unescaped(char escaped) {
+    switch (escaped) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return escaped;
+    }
+}
+
+// A string literal that was read: the text it stands for, and what follows
+// its closing quote.
+struct StringLiteral {
+    std::string body;
+    std::string_view rest;
+};
+
+// The AppleScript string literal whose opening quote comes just before
+// `text`; nothing when it is never closed.
+std::optional<StringLiteral> readStringLiteral(std::string_view text) {
     std::string body;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            rest = text.substr(at + 1);
-            return body;
+        char c = text[at];
+        if (c == '"') return StringLiteral{std::move(body), text.substr(at + 1)};
+        if (c == '\\') {
+            if (++at == text.size()) return std::nullopt;
+            c = unescaped(text[at]);
         }
-        if (c != '\\') {
-            body += c;
-            continue;
-        }
-        if (++at == text.size()) return std::nullopt;
-        const char escaped = text[at];
-        body += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+        body += c;
     }
     return std::nullopt;
 }
 
 std::optional<ShellScript> parseSource(std::string_view source) {
     if (!source.starts_with(kPrefix)) return std::nullopt;
-    std::string_view rest;
-    auto body = stringBody(source.substr(kPrefix.size()), rest);
-    if (!body || (!rest.empty() && rest != kAdministrator)) return std::nullopt;
-    return ShellScript{std::move(*body), !rest.empty()};
+    auto literal = readStringLiteral(source.substr(kPrefix.size()));
+    if (!literal) return std::nullopt;
+    const bool administrator = literal->rest == kAdministrator;
+    if (!administrator && !literal->rest.empty()) return std::nullopt;
+    return ShellScript{std::move(literal->body), administrator};
 }
 
 // What sudo gives a command it runs as root, so stand-ins inside the script
@@ -101,12 +128,9 @@
     const std::string text = trimmed(qvn::platform::readToEnd(readEnd.get()));
     // As the shell reports it: 128 + n for a child ended by signal n.
     const int code = qvn::platform::waitForExit(child).value_or(qvn::platform::ExitStatus{}).shellCode();
-    if (code == 0) {
-        if (!text.empty()) std::cout << text << '\n';
-        return 0;
-    }
-    std::cerr << "execution error: " << text << " (" << code << ")\n";
-    return 1;
+    if (code != 0) return executionError(text, code);
+    if (!text.empty()) std::cout << text << '\n';
+    return 0;
 }
 
 // False when the asker ended while the prompt was open.
@@ -120,21 +144,22 @@
     return true;
 }
 
+// Holds the administrator prompt open and gives its answer. The state is
+// read again after the wait: the answer is what the file says by then.
+bool administratorApproves(const StandInState& state) {
+    return keepPromptOpen(state.read().value("delaySeconds", 0.0)) &&
+           state.read().value("approve", nlohmann::json()) == true;
+}
+
 int run(const ShellScript& script) {
     const StandInState state(qvn::platform::platformRoot(), "osascript");
-    const bool answered = !script.administrator || keepPromptOpen(state.read().value("delaySeconds", 0.0));
-    const bool approved =
-        !script.administrator || (answered && state.read().value("approve", nlohmann::json()) == true);
+    const bool approved = !script.administrator || administratorApproves(state);
     state.record("requests",
                  {{"script", script.text}, {"administrator", script.administrator}, {"approved", approved}});
-    if (!approved) {
-        std::cerr << "execution error: User canceled. (-128)\n";
-        return 1;
-    }
+    if (!approved) return executionError("User canceled.", -128);
     auto mapped = qvn::osascript::mapScriptPaths(script.text, qvn::platform::PathMapping::current());
     if (const auto* refusal = std::get_if<qvn::osascript::Refusal>(&mapped)) {
-        std::cerr << "execution error: " << refusal->reason << " (1)\n";
-        return 1;
+        return executionError(refusal->reason, 1);
     }
     return runShell(std::get<std::string>(mapped), script.administrator);
 }
@@ -142,19 +167,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "-e") {
-        std::cerr << "usage: osascript -e statement\n";
-        return 1;
-    }
+    if (argc != 3 || std::string_view(argv[1]) != "-e") return fail("usage: osascript -e statement");
     const auto script = parseSource(argv[2]);
     if (!script) {
-        std::cerr << "osascript: only do shell script \"…\" [with administrator privileges] is understood here\n";
-        return 1;
+        return fail("osascript: only do shell script \"…\" [with administrator privileges] is understood here");
     }
     try {
         return run(*script);
     } catch (const std::exception& error) {
-        std::cerr << "osascript: " << error.what() << '\n';
-        return 1;
+        return fail("osascript: ", error.what());
     }
 }
